The baseline program reads its command line by position. A mistyped option such as `--windw` is silently ignored, so the boxes open and the bench measures the wrong start-up, and the multimedia build then takes that option for its sound file. That build also plays the first of several files, although the description promises the last.

`--window` should work before or after the file, and the last file named should be the one played. Any other argument starting with a dash should be refused before Qt starts, with a message and usage on stderr and exit status 2.

The program decides everything about its command line from fixed positions. `windowOnly` is true when `argv[1]` is exactly `--window`, and in the multimedia build `fileArg` is 2 when `windowOnly` is set and 1 otherwise. No other argument is looked at, so anything in an unexpected place is either ignored or mistaken for something else.

The description at the top disagrees with that. It says the multimedia window plays the file named last on the command line, while `fileArg` picks a fixed index. With `a.wav b.wav` as arguments, `windowOnly` is false, `fileArg` is 1 and `a.wav` goes to `SoundingClient`, although `b.wav` is the last one. With `--window a.wav b.wav`, `fileArg` is 2 and the result is `a.wav` again. The two agree only when a single file sits exactly where the index points.

The mistyped option is worse, because this program exists to be measured. With `--windw` as the argument, `strcmp` does not return 0, `windowOnly` is false and `askName()` runs. The person at the bench asked for the window alone and gets the input box first. The marks header notes that the program is killed once its window maps, so such a run probably ends at the prompt and leaves a plausible but wrong figure. In the multimedia build, `--windw s.wav` goes wrong a second time: index 1 holds `--windw`, so that string becomes the sound source and `s.wav` is never used.

The cause is the same in these cases: the code never asks what kind of argument it has in hand. I therefore want one pass over the arguments that classifies each of them. `--window` sets a flag, another argument beginning with a dash is an unknown option, and the rest are files, with a later file replacing an earlier one. The result fits in a small struct, `CommandLine`, which `main` reads where it used `windowOnly` and `fileArg`.

A smaller repair would be to keep the test on `argv[1]` and take `argv[argc - 1]` as the file. That gives the last file, but with `s.wav --window` it would open the boxes and then try to play `--window`. It also still lets `--windw` through. Qt's own `QCommandLineParser` would do the classification, but it brings more Qt work into a program whose purpose is to be a bare reference. A short loop with `strcmp` stays close to what the comparison costs now.

I refuse an unknown option instead of warning and carrying on. A warning on stderr is easily lost when a bench starts the program, and the run would still yield marks for something nobody asked for. Returning 2 from `main` gives whatever starts the program a status to check, and two lines on stderr say which option is unknown and how the program is called. The message uses `argv[0]`, which gives the right program name in both builds. It is safe there, because an option can only be refused when `argc` is at least 2.

The refusal belongs before `QApplication` is constructed. At that point no window exists, and the answer does not depend on a display being available. The `main` mark stays where it is, ahead of the reading, so the interval between `main` and `qapplication` still includes the handling of the arguments, as it does today. A refused run can therefore leave a `main` mark when marks are enabled, but no `qapplication` mark follows it.

The plain build needs a decision about files. Today it ignores a file name, because its client is an ordinary `QWidget`. I keep accepting one there, since refusing it could break a bench script that hands the same arguments to both builds, which I would still have to check. Both builds then share one reader and one usage line, and the description should say that the plain build leaves the file unused. The field is filled in either way, which costs a pointer assignment.

Some command lines change meaning. `s.wav --window` opens the boxes today because `argv[1]` is the file; with the new reading it opens the window alone, and the multimedia build plays `s.wav`. A file whose name begins with a dash, such as `-a.wav`, works today in the multimedia build and would be refused, but `./-a.wav` still reaches it. Qt options such as `-platform` are refused too. They have no effect on Qt now either, because `qtArgc` is 1 when it is passed to `QApplication`, so refusing them is more honest than dropping them.

The documented forms keep their results. No arguments gives the boxes and then the window, and `--window` gives the window alone. In the multimedia build, `s.wav` and `--window s.wav` both select `s.wav`. With no file, `SoundingClient` still receives the same empty string it gets today, so that build can still be started without a sound. I do not check that the file exists, because a file system lookup at start-up would add work to the very thing being measured.

A test can run the program with `--windw` and expect status 2, the option's name on stderr and no window. The same run without a display should give the same answer, which pins down that the refusal comes before Qt. For the accepted forms, `--window s.wav` and `s.wav --window` should both reach the `window-built` mark without a `prompt-asked` mark in between.

Which file is chosen is harder to observe from outside, since it takes a click and a sound. For `a.wav b.wav` in the multimedia build, a manual check with two clearly different sounds is enough: `a.wav` is the source today and `b.wav` is the source afterwards. The comment at the top needs to state the free order, the unused file in the plain build and the refusal, so that the description and the behaviour match again.

@@ -6,8 +6,12 @@
 //   corvalto_baseline --window   the window alone
 //
 // Built a second time as corvalto_baseline_multimedia, linking Qt Multimedia: its window plays
-// the file named last on its command line (after the boxes, or after --window) with a
-// QSoundEffect at a click, as a bare program would.
+// the file named last on its command line, before or after --window, with a QSoundEffect at a
+// click, as a bare program would. The plain build takes a file too and leaves it unused, so
+// that one command line serves both.
+//
+// An option other than --window is refused before Qt starts, with exit status 2: a run that
+// went on would measure something else than what was asked for.
 //
 // Its time marks (marks.h) cost nothing unless the bench asks for them.
 
@@ -19,6 +23,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 
+#include <cstdio>
 #include <cstring>
 
 #ifdef CORVALTO_BASELINE_MULTIMEDIA
@@ -43,6 +48,15 @@
 namespace {
 
 const QString title = QStringLiteral("Corvalto");
+
+// What the command line asks for.
+struct CommandLine {
+    bool windowOnly = false;
+    // The last file named; the plain build has no use for it.
+    const char* soundFile = "";
+    // The first option that is not known, or null when the command line is good.
+    const char* refused = nullptr;
+};
 
 void askName() {
     // Built as the game builds its boxes: no parent, exec()'s own event loop.
@@ -69,23 +83,50 @@
     startmarks::mark("greeting-answered");
 }
 
+// --window may stand before or after the file, and of several files the last one counts.
+// Whatever else begins with a dash is an unknown option, and the reading stops there. A file
+// with such a name can still be given as ./-name.
+CommandLine readCommandLine(int argc, char* argv[]) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--window") == 0) {
+            line.windowOnly = true;
+        } else if (arg[0] == '-') {
+            line.refused = arg;
+            break;
+        } else {
+            line.soundFile = arg;
+        }
+    }
+    return line;
+}
+
+// Says on stderr what is wrong and how the program is called; returns the exit status.
+int refuse(const char* program, const char* option) {
+    std::fprintf(stderr, "%s: unknown option %s\n", program, option);
+    std::fprintf(stderr, "usage: %s [--window] [file]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     startmarks::mark("main");
-    const bool windowOnly = argc > 1 && std::strcmp(argv[1], "--window") == 0;
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.refused)
+        return refuse(argv[0], commandLine.refused);
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     startmarks::mark("qapplication");
 
-    if (!windowOnly)
+    if (!commandLine.windowOnly)
         askName();
 
     QMainWindow window;
     window.setWindowTitle(title);
 #ifdef CORVALTO_BASELINE_MULTIMEDIA
-    const int fileArg = windowOnly ? 2 : 1;
-    auto* client = new SoundingClient(argc > fileArg ? argv[fileArg] : "", &window);
+    auto* client = new SoundingClient(commandLine.soundFile, &window);
 #else
     auto* client = new QWidget(&window);
 #endif
